The rule for which part of the document window falls on the 80 by 25 screen is worked out separately in the cell writers, the row drawing for each program and the page drawing. A mistake in one copy would clip differently from the rest. Lumora rows also send characters right of the screen's edge through the drawing path, although they can only change the line and the colour state. Please have one rule decide what is visible, and make off-screen lumora columns only carry that state on. Pixels, line contents, colours and page numbers must stay exactly as they are.

The window can be larger than the screen and can start outside it, so every drawing function has to know which of its cells exist in video memory. Today that knowledge is plain arithmetic repeated in place. `blanks` and `putcells` each compute `1 - col` and `81 - col`, `drawvespin` does the same again, and `drawpage` uses `1 - wintop` and `26 - wintop` for rows. The row test from 1 to 25 appears in `rowcells`, in `pagerow` and once more for the page number line.

All of these are the same calculation: a window of some count of places, its first standing at a screen position counted from 1, cut to the screen's size. The numbers 81 and 26 are only the sizes 80 and 25 plus one. I do not find a copy that is wrong now, but a later change to the clipping has to be made consistently in several functions, and nothing ties them together.

There is also needless work in `drawlumora`. It chooses between drawing and carrying by the row alone, so a row on the screen goes through `printable` and `putcells` up to `wincols`, even where the columns lie past the right edge. `putcells` throws those cells away. Their remaining effects are the ones `carrylumora` already produces: escapes are applied, tabs become spaces and a line end becomes the terminator.

I introduce a small half-open `span`, and `overlap`, which cuts a window of `count` places to a given range. `visible` expresses the screen in those terms. It takes the start, the count and the screen size, so the same function serves columns and rows. The document table is another range, from `-top` to `MAXLINES - top`, so `drawpage` can use `overlap` for that directly.

For one row I put the result into a `rowview`: the screen row's first cell, the window's column and the visible span. `viewrow` builds it once, and `putcells` and `blanks` then only intersect their own run with `shown`. They need neither the null test nor `wincols`, because the span is already cut to the window. The address calculation `(col + first - 1) * 2` also moves into one member, `at`. I keep the column beside the row pointer instead of storing the address of window column 0, because that address could lie before the video buffer when `col` is negative.

An alternative is a helper that only returns the two bounds, called from each function that has them now. That would remove the duplicated arithmetic but would still recompute the bounds for every run of characters, and each function would keep its own handling of a missing row. Building the view once per `drawrow` call fits better, since neither the column nor the window width changes while one line is drawn.

Empty spans need care because the two uses want different answers. `drawpage` today moves an empty range to `winrows`, so that it sorts after everything else, and `overlap` keeps that convention by returning `{count, count}`. `drawvespin` instead sets both bounds to 0, and this affects the line itself. With `col` 100 and `wincols` 200, nothing is visible and `reach` is 80 today. If the view held `{200, 200}`, `reach` would become 200 and more line ends would be replaced. `viewrow` therefore returns `{0, 0}` whenever nothing of the row shows, which leaves `reach` at 80.

In `drawlumora` the loop now stops at the last visible column, and `carrylumora` continues from the current `pos` and `i`. It needs those two as parameters, and a hidden row simply starts it at 0 and 0. A row whose line has ended within the visible part still fills the rest with `blanks` and returns. When the visible part reaches the window's edge, `carrylumora` receives an `i` equal to `wincols` and does nothing.

Take `col` 70, `wincols` 20 and a line of 16 plain letters. The present code finds a run of 16, `putcells` clips it to window columns 0 to 10, and `blanks` is then called at 16 and returns because the last visible bound is 11. Under the new code `visible` gives `{0, 11}`, so the run is 11 and the copy starts at byte 138 of the row and covers 22 bytes, up to byte 160. `carrylumora` then counts the other 5 letters and stops at the terminator. The video memory is identical.

If a colour escape comes directly after the eleventh letter in the same window, the present code reaches it through `settle` and then offers the next character to `putcells`, which discards it. The new code reaches the same `settle` call from `carrylumora`. The colour for the following rows is therefore the same, which is why I cannot simply return at the right edge. Other control characters make no difference either: the drawing loop gives each of them one cell, and `carrylumora` counts them as ordinary cells.

`drawvespin` becomes shorter because the writers do the clipping. It can offer the whole measured line from column 0 and then blanks from `len` onward. With 40 characters in an 80 column window at column 1, that writes cells 0 to 39 and then blanks 40 to 79, as now. With `col` at -4 and `wincols` 100, the visible span is `{5, 85}`, `reach` stays 85, and text before column 5 is skipped by `putcells`. The 80 in `reach` stays a literal, because the comment there ties it to printing and not to the screen's width.

For the page, `drawpage` works out the visible rows once and `pagerows` tells `pagerow` whether its row is among them. The order of the two runs must not change, since lumora carries colours from row to row. With `wintop` -9, `winrows` 40 and `top` 0, the lines are `{0, 40}` and the visible rows `{10, 35}`. The first run is 0 to 40 and the second is `{40, 35}`, which is empty; today's bounds give the same first run and an empty second one. With `top` 3990, `wintop` 1 and `winrows` 25, the runs are 0 to 10 and 10 to 25, both before and after.

The signatures of `findvideo`, `drawrow` and `drawpage` stay as they are, so the viewers, the renderer and the benchmarks that call them need no change. The helpers I alter are internal. The page number line keeps its own row test, since it is drawn through `drawrow` only when its row is on the screen, but it now shares the named row check with `viewrow`.

Tests should compare the whole video buffer, the line buffer and the colour state, for both programs. Useful columns are a negative one, 1, 70 and one past 80, with windows both narrower and wider than the visible part. For lumora, an escape, a tab and a line feed should each stand just before, at and just after the right edge, followed by a second row that shows the carried colour. For vespin, a fully hidden row should pin the 80 character reach. Page tests should put the window partly above the screen, partly below it and wholly outside it.

@@ -67,16 +67,51 @@
     return pos;
 }
 
-// The row's cells in video memory, or null when the row is off the screen.
-unsigned char *rowcells(int row) {
-    return videobuf && row >= 1 && row <= 25 ? videobuf + (row - 1) * 160 : nullptr;
+// The screen's size in cells; its rows and columns count from 1.
+const int SCREENROWS = 25, SCREENCOLS = 80;
+
+// Window rows or columns first..last-1, counted from 0.
+struct span {
+    int first, last;
+    bool empty() const { return first >= last; }
+    bool holds(int i) const { return i >= first && i < last; }
+};
+
+// Those of a window's count places that are within from..to-1; an empty
+// span stands at the window's end, after all its places.
+span overlap(int count, int from, int to) {
+    span s = {std::max(0, from), std::min(count, to)};
+    return s.empty() ? span{count, count} : s;
+}
+
+// Those of a window's count places that are on a screen of size places,
+// the window's first standing at the screen's place start.
+span visible(int start, int count, int size) {
+    return overlap(count, 1 - start, size + 1 - start);
+}
+
+bool rowonscreen(int row) { return row >= 1 && row <= SCREENROWS; }
+
+// What the screen shows of a window row: the screen row's first cell and
+// the window columns on it. With nothing to show, null and no columns.
+struct rowview {
+    unsigned char *cells;
+    int col;
+    span shown;
+    // the cell of window column i, one of those shown
+    unsigned char *at(int i) const { return cells + (col + i - 1) * 2; }
+};
+
+rowview viewrow(int col, int row) {
+    const span shown = visible(col, wincols, SCREENCOLS);
+    if (!videobuf || !rowonscreen(row) || shown.empty()) return {nullptr, col, {0, 0}};
+    return {videobuf + (row - 1) * SCREENCOLS * 2, col, shown};
 }
 
 // Spaces in attr for the window cells i..wincols-1 that are on the screen,
 // copied from a row of them: most of a window is the blank after its lines.
-void blanks(unsigned char *cells, int col, int i, unsigned char attr) {
-    if (!cells) return;
-    int first = std::max(i, 1 - col), last = std::min<int>(wincols, 81 - col);
+void blanks(const rowview &view, int i, unsigned char attr) {
+    int first = std::max(i, view.shown.first), last = view.shown.last;
     if (first >= last) return;
     static unsigned char row[160];
     static int rowattr = -1;
@@ -87,7 +122,7 @@
         }
         rowattr = attr;
     }
-    memcpy(cells + (col + first - 1) * 2, row, static_cast<size_t>(last - first) * 2);
+    memcpy(view.at(first), row, static_cast<size_t>(last - first) * 2);
 }
 
 // A screen row's worth of characters and their cells, for putcells.
@@ -116,14 +151,13 @@
 // a screen row, staged through a row of 80 so that the copying in and out
 // is two block copies and the rest has no length to test. A cell at a
 // time was most of a window's cost.
-void putcells(unsigned char *cells, int col, int i, int n, const char *text, unsigned char attr) {
-    if (!cells) return;
-    int first = std::max(i, 1 - col), last = std::min(std::min(i + n, static_cast<int>(wincols)), 81 - col);
+void putcells(const rowview &view, int i, int n, const char *text, unsigned char attr) {
+    int first = std::max(i, view.shown.first), last = std::min(i + n, view.shown.last);
     if (first >= last) return;
     size_t count = static_cast<size_t>(last - first);
     memcpy(stagechars, text + (first - i), count);
     interleave(attr);
-    memcpy(cells + (col + first - 1) * 2, stagecells, count * 2);
+    memcpy(view.at(first), stagecells, count * 2);
 }
 
 // How many characters from p on, at most limit, are none below 20h; the
@@ -183,12 +217,11 @@
     return pos;
 }
 
-// A row off the screen only carries its escapes on and changes its tabs
-// and line ends: the bytes between them are cells to count, found by the
-// C library a vector at a time.
-void carrylumora(char *line) {
-    int pos = 0;
-    for (int i = 0; i < wincols;) {
+// Window columns i..wincols-1, off the screen, from line[pos] on: they only
+// carry the escapes on and change the tabs and line ends. The bytes between
+// are cells to count, found by the C library a vector at a time.
+void carrylumora(char *line, int pos, int i) {
+    while (i < wincols) {
         int plain = static_cast<int>(strcspn(line + pos, "\x1b\t\n\r"));
         if (plain >= wincols - i) return;
         i += plain;
@@ -200,49 +233,48 @@
 }
 
 void drawlumora(int col, int row, char *line) {
-    unsigned char *cells = rowcells(row);
-    if (!cells) {
-        carrylumora(line);
+    const rowview view = viewrow(col, row);
+    if (!view.cells) {
+        carrylumora(line, 0, 0);
         return;
     }
+    const int last = view.shown.last;
     size_t len = strlen(line);
-    int pos = 0;
-    for (int i = 0; i < wincols;) {
-        int run = printable(line + pos, wincols - i, len - static_cast<size_t>(pos));
-        putcells(cells, col, i, run, line + pos, drawattr);
+    int pos = 0, i = 0;
+    while (i < last) {
+        int run = printable(line + pos, last - i, len - static_cast<size_t>(pos));
+        putcells(view, i, run, line + pos, drawattr);
         pos += run;
         i += run;
-        if (i >= wincols) return;
+        if (i >= last) break;
         pos = settle(line, pos);
         if (!line[pos]) {
             // the rest of the row is blank and changes nothing more
-            blanks(cells, col, i, drawattr);
+            blanks(view, i, drawattr);
             return;
         }
-        putcells(cells, col, i, 1, line + pos, drawattr);
+        putcells(view, i, 1, line + pos, drawattr);
         pos++;
         i++;
     }
+    // what the window has beyond the screen's right edge
+    carrylumora(line, pos, i);
 }
 
 // Line ends in the window's columns become spaces, on the screen and in
 // the line. Printing reads a line's first 80 characters and the screen
 // its visible ones, so no further; a row off the screen shows nothing.
 void drawvespin(int col, int row, char *line) {
-    unsigned char *cells = rowcells(row);
-    int first = std::max(0, 1 - col), last = std::min<int>(wincols, 81 - col);
-    if (!cells || first >= last) first = last = 0;
-    size_t reach = static_cast<size_t>(std::clamp<int>(wincols, 0, std::max(80, last)));
+    const rowview view = viewrow(col, row);
+    size_t reach = static_cast<size_t>(std::clamp<int>(wincols, 0, std::max(80, view.shown.last)));
     // up to the line's end or reach; a filled line runs far past it
     size_t len = strnlen(line, reach);
     for (int end : {'\n', '\r'})
         for (char *p = line; (p = static_cast<char *>(memchr(p, end, len - static_cast<size_t>(p - line))));) *p++ = ' ';
-    if (first >= last) return;
     unsigned char attr = static_cast<unsigned char>(docattr & 0xFF);
+    putcells(view, 0, static_cast<int>(len), line, attr);
     // past the line's end (a window wider than lines are filled) spaces
-    int shown = std::min(last, static_cast<int>(len));
-    if (first < shown) putcells(cells, col, first, shown - first, line + first, attr);
-    if (shown < last) blanks(cells, col, std::max(shown, first), attr);
+    blanks(view, static_cast<int>(len), attr);
 }
 
 } // namespace
@@ -268,12 +300,11 @@
 namespace {
 
 // Window row i: its document line, or an empty one on the screen.
-void pagerow(int16_t top, int i) {
+void pagerow(int16_t top, int i, bool onscreen) {
     static char empty[1] = {'\0'};
     int idx = top + i;
     int row = wintop + i;
-    char *line = idx >= 0 && idx < MAXLINES && linetable[idx] ? linetable[idx] : nullptr;
-    bool onscreen = row >= 1 && row <= 25;
+    char *line = idx >= 0 && idx < MAXLINES ? linetable[idx] : nullptr;
     if (!line) {
         if (!onscreen) return;
         empty[0] = '\0';
@@ -284,20 +315,20 @@
     drawrow(winleft, static_cast<int16_t>(row), line);
 }
 
-// Window rows from to to in order. Off the screen, a row past the document
-// changes nothing, nor does any after it, for those rows are the table's
-// tail: on to the screen's rows, if any are left.
-void pagerows(int16_t top, int from, int to, int screenfrom, int screento) {
-    for (int i = from; i < to; i++) {
-        if (i < screenfrom || i >= screento) {
-            int idx = top + i;
-            if (idx >= 0 && idx < MAXLINES && pastdocument(linetable[idx])) {
-                if (i >= screenfrom) return;
-                i = screenfrom - 1;
-                continue;
-            }
+// The window rows of run in order, shown being those on the screen. Off
+// the screen, a row past the document changes nothing, nor does any after
+// it, for those rows are the table's tail: on to the screen's rows, if any
+// are left.
+void pagerows(int16_t top, span run, span shown) {
+    for (int i = run.first; i < run.last; i++) {
+        const bool onscreen = shown.holds(i);
+        int idx = top + i;
+        if (!onscreen && idx >= 0 && idx < MAXLINES && pastdocument(linetable[idx])) {
+            if (i >= shown.first) return;
+            i = shown.first - 1;
+            continue;
         }
-        pagerow(top, i);
+        pagerow(top, i, onscreen);
     }
 }
 
@@ -310,17 +341,14 @@
 void drawpage(int16_t top) {
     showline(top);
     if (winrows < 1 || wincols < 1) return;
-    int linesfrom = std::max(0, -top), linesto = std::min<int>(winrows, MAXLINES - top);
-    int screenfrom = std::max(0, 1 - wintop), screento = std::min<int>(winrows, 26 - wintop);
-    if (linesfrom >= linesto) linesfrom = linesto = winrows;
-    if (screenfrom >= screento) screenfrom = screento = winrows;
-    int lo = std::min(linesfrom, screenfrom);
-    int hi = linesfrom <= screenfrom ? linesto : screento;
-    // the runs in window order: the first, the gap between them skipped
-    pagerows(top, lo, hi, screenfrom, screento);
-    int from = std::max(hi, std::max(linesfrom, screenfrom));
-    int to = std::max(linesto, screento);
-    pagerows(top, from, to, screenfrom, screento);
+    const span lines = overlap(winrows, -top, MAXLINES - top);
+    const span shown = visible(wintop, winrows, SCREENROWS);
+    const bool linesfirst = lines.first <= shown.first;
+    const span early = linesfirst ? lines : shown, late = linesfirst ? shown : lines;
+    // the runs in window order: the early one, then what the late one has
+    // beyond it, any gap between them skipped
+    pagerows(top, early, shown);
+    pagerows(top, {std::max(early.last, late.first), late.last}, shown);
 
     int16_t n = static_cast<int16_t>(static_cast<int16_t>(top + winrows - 1) / winrows + 1);
     pagenumber = n;
@@ -341,5 +369,5 @@
     pageline[k] = '\0';
     // it carries no escapes: off the screen it changes nothing
     int pagerow = wintop + winrows;
-    if (pagerow >= 1 && pagerow <= 25) drawrow(winleft, static_cast<int16_t>(pagerow), pageline);
-}
+    if (rowonscreen(pagerow)) drawrow(winleft, static_cast<int16_t>(pagerow), pageline);
+}
